The book tests check colour-reversed lookup much less than direct lookup. The reversed hit row is pinned for one position. The exact-draw test of `Pick` uses only the start position, its frequency test uses only two stored positions, and promotion codes are read only for a White pawn.

Extend these tests so that the entries reached by walking the book are also probed with colours reversed, `Pick` is checked for exact draws and frequencies on a reversed hit, and promotion codes are checked for Black too. A mirroring fault could otherwise go unnoticed. Existing checks must stay.

The book answers a position in two ways: directly from a stored entry, or through the position with colours swapped and ranks flipped, whose moves are then turned round. The second way has more steps that can go wrong, yet these tests exercise it less. The reversed hit row is compared with a literal for one position, `BLACK_PAWN_ON_E5`, and the stricter tests of the weighted choice never use a reversed hit.

`PickTakesTheMoveWhereTheRunningSumPassesTheDraw` shows the gap clearly. It takes `GamePosition()` at the start, runs 400 seeds and compares each result with `Expected(START_ROW, r)`. The frequency test goes a little further, because it loops over `START_ROW` and `AFTER_E4_ROW`, but both of those belong to positions that the book stores. If the choice went wrong only after a mirrored hit, neither test would notice.

An example makes this concrete. For a draw of 34, the start row gives `e2e4`, because its first weight, 35, already exceeds 34. The present test checks that and stops there. The reversed row starts with 26 and 25, so the running sums are 26 and 51, and the same draw must give `c2c4`. With the new cases, that answer is checked whenever a seed yields 34, and so is `c7c5` for the position after 1. e4.

To share the cases, I want a small record that holds a name, a position and the expected row, plus a function that builds the three of them. Both `Pick` tests then iterate over the same list. The alternative is to extend the conditional in the frequency test, which compares `row` with `START_ROW` to find the position. That already reads awkwardly with two rows and would need a nested conditional for a third.

The reversed row exists today as the local `mirrored` in the probe test. I move the literal to file level as `REVERSED_E4_ROW`, next to the row it comes from, and keep it written out. Computing it from `AFTER_E4_ROW` at the point of use would be shorter, but a fault in the computation could then hide a fault in the probe. The probe test still compares `HitRow()` with the same six words.

The draw test needs some care with the random numbers. It seeds, reads one number to learn `r`, then seeds again so that `Pick` sees the same number. With three positions per seed, the second seeding has to happen before each call to `Pick`; otherwise the second position would get the next number in the sequence. `r` itself can be computed once per seed.

In the frequency test the order of the first two positions stays the same, with the reversed one last, under the same fixed seed. For the reversed `e2e4`, 100000 draws at 0.26 give an expected count of 26000 and a standard deviation of about 139, so the tolerance is about 832. The check now covers eighteen moves rather than twelve, which raises the chance of an unlucky seed slightly. The comment's estimate has to change with it, and less than one seed in ten million is a safe statement.

One hand-written position says little about unusual castling rights or piece placements. `WalkBook` already visits the entries that book moves reach from the start, with the game set up as each entry's position. That makes it a natural source of reversed cases: reverse each visited position, probe it, and require the stored answer with its ranks flipped. No further literals are needed.

This needs a reversal in the test itself. Each square takes the man from `s ^ 56`, which flips the rank and keeps the file. A nonzero code has its bit 8 toggled, so a rook with castling rights goes from 7 to 15 and back, while an empty square stays 0. The side byte switches between zero and nonzero. A nonzero en passant square is flipped too, so 20 becomes 44, and 0 stays 0 because it means that there is none.

A helper that repeated the mistake of the code under test would prove nothing, so I hold it to independent data before the walk. The position after 1. e4, reversed, must have the same key as the position set up from `BLACK_PAWN_ON_E5`, and `AFTER_E4_ROW` with its ranks flipped must equal the written-out `REVERSED_E4_ROW`. If the keys differ, the test stops there, since the walk would only add confusing failures.

A reversed position might happen to have an entry of its own. A direct hit then probably takes precedence, and the flipped row would be the wrong expectation, so the walk skips such positions after asking `Find`. A skip can also empty a test silently, so I count the positions that were really compared and require at least one. The reversal of the position after 1. e4 should always be among them, because the book answers it only through the mirror.

For the expected row I probe the stored position first and flip what `HitRow()` reports, instead of formatting the entry from the table bytes. This keeps the test on one question: whether the two lookups agree. Both probes write to the same `book` object, so the first row has to be copied before the second probe replaces it, and `HitRow()` returns a copy. Each check carries the entry's index, so a failure points to its record.

The promotion test has the same one-sided view: a White pawn on e7 and nothing for Black. `MakeMove` adds the side to the promotion field, so a legal Black promotion should carry the white piece code as well. The mirrored position puts a black pawn on e2 with Black to move. The queen promotion there is 12 + 4 * 64 + 5 * 4096 = 20748, against 24372 for the White one, and both must yield `WQ`. Codes 0, 1, 6 and 7 must match no move for either colour.

All of this stays within the tests, and the program does not change. The existing assertions keep their expectations, and the new failure messages name the position or the FEN, because a seed, draw or code alone no longer identifies the case. The extra cost is another 100000 draws, 800 more calls to `Pick` in the draw test and one more walk over the book, which should be acceptable for a unit test.

@@ -53,6 +53,46 @@
 // move. The move takes four characters and a blank follows, so the weight starts at position 5.
 const std::vector<std::string> START_ROW = {"e2e4 35", "d2d4 30", "g1f3 15", "c2c4 10", "b2b4 6", "f2f4 4"};
 const std::vector<std::string> AFTER_E4_ROW = {"e7e5 26", "c7c5 25", "e7e6 14", "c7c6 13", "g8f6 12", "d7d6 10"};
+// The answer to BLACK_PAWN_ON_E5: AFTER_E4_ROW with rank r turned into 9 - r, so e7e5 becomes
+// e2e4. Files, order and weights stay as they are.
+const std::vector<std::string> REVERSED_E4_ROW = {"e2e4 26", "c2c4 25", "e2e3 14", "c2c3 13", "g1f3 12", "d2d3 10"};
+
+// A position and the row that a probe of it must give.
+struct Answer {
+  const char *name;
+  BookPosition position;
+  std::vector<std::string> row;
+};
+
+// Two stored positions and one that is found through its mirror image. Leaves the game at the
+// start position.
+std::vector<Answer> Answers() {
+  std::vector<Answer> answers = {{"start", PositionAfter({}), START_ROW},
+                                 {"after 1. e4", PositionAfter({"e2e4"}), AFTER_E4_ROW}};
+  SetFen(BLACK_PAWN_ON_E5);
+  answers.push_back({"1. e4 reversed", GamePosition(), REVERSED_E4_ROW});
+  SetFen(START_FEN);
+  return answers;
+}
+
+// The position with the colours swapped and the ranks flipped.
+BookPosition Reversed(const BookPosition &position) {
+  BookPosition reversed{};
+  for (int s = 0; s < 64; ++s) {
+    int code = position.square[s ^ 56];
+    if (code != 0) reversed.square[s] = (unsigned char)(code ^ 8);
+  }
+  reversed.side = position.side == 0 ? 1 : 0;
+  if (position.ep != 0) reversed.ep = (unsigned char)(position.ep ^ 56);
+  return reversed;
+}
+
+// The row with the ranks of its moves flipped; they stand at 1 and 3 in each word.
+std::vector<std::string> ReversedRow(std::vector<std::string> row) {
+  for (std::string &word : row)
+    for (int at : {1, 3}) word[at] = (char)('1' + '8' - word[at]);
+  return row;
+}
 
 // The start position's key from its 32 men, castling rooks as codes 7 and 15.
 u64 StartKey(int white_rook, int black_rook) {
@@ -171,10 +211,7 @@
   SetFen(BLACK_PAWN_ON_E5);
   BookPosition position = GamePosition();
   EXPECT_TRUE(book.Probe(position));
-  // AFTER_E4_ROW with rank r turned into 9 - r: e7e5 becomes e2e4. Files, order and weights stay
-  // as they are.
-  const std::vector<std::string> mirrored = {"e2e4 26", "c2c4 25", "e2e3 14", "c2c3 13", "g1f3 12", "d2d3 10"};
-  EXPECT_EQ(HitRow(), mirrored);
+  EXPECT_EQ(HitRow(), REVERSED_E4_ROW);
   for (int slot = book.hit_length; slot < BOOK_SLOTS; ++slot) EXPECT_EQ(book.hit_moves[slot], 0) << slot;
 
   std::map<std::string, int> seen;
@@ -204,6 +241,28 @@
   EXPECT_EQ(book.hit_length, 0);
 }
 
+TEST_F(BookTest, ReachedEntriesAlsoAnswerTheirColourReversal) {
+  // The test's own reversal is first held to the position and the row that are written out.
+  BookPosition after_e4 = PositionAfter({"e2e4"});
+  SetFen(BLACK_PAWN_ON_E5);
+  ASSERT_EQ(book.Key(Reversed(after_e4)), book.Key(GamePosition()));
+  EXPECT_EQ(ReversedRow(AFTER_E4_ROW), REVERSED_E4_ROW);
+
+  int compared = 0;
+  WalkBook([&](int index) {
+    BookPosition stored = GamePosition();
+    BookPosition reversed = Reversed(stored);
+    // A reversal with an entry of its own is answered by that entry.
+    if (book.Find(book.Key(reversed)) != 0) return;
+    EXPECT_TRUE(book.Probe(stored)) << index;
+    std::vector<std::string> row = HitRow();
+    EXPECT_TRUE(book.Probe(reversed)) << index;
+    EXPECT_EQ(HitRow(), ReversedRow(row)) << index;
+    ++compared;
+  });
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(BookTest, ProbeMissesAPositionOutOfBook) {
   // A hit comes first, so that the zero length below shows that a miss clears the earlier result.
   book.Probe(GamePosition());
@@ -229,15 +288,17 @@
 }
 
 TEST_F(BookTest, PickTakesTheMoveWhereTheRunningSumPassesTheDraw) {
-  BookPosition start = GamePosition();
+  const std::vector<Answer> answers = Answers();
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    // Seeding twice with the same value shows the test the number that Pick will draw. This holds
+    // Seeding again with the same value shows the test the number that Pick will draw. This holds
     // only while Pick uses the first number after the seed, modulo 100.
     std::srand(seed);
     int r = std::rand() % 100;
-    std::srand(seed);
-    unsigned short m = book.Pick(start);
-    EXPECT_EQ(m ? BookText(m) : "", Expected(START_ROW, r)) << "r = " << r;
+    for (const Answer &answer : answers) {
+      std::srand(seed);
+      unsigned short m = book.Pick(answer.position);
+      EXPECT_EQ(m ? BookText(m) : "", Expected(answer.row, r)) << answer.name << ", r = " << r;
+    }
   }
 }
 
@@ -304,15 +365,14 @@
 
 TEST_F(BookTest, FrequenciesFromTheInitialPositionFollowTheWeights) {
   // Six standard deviations of the binomial count: a correct build fails
-  // this for about one seed in a hundred million.
+  // this for less than one seed in ten million.
   const int draws = 100000;
   std::srand(20240117);
-  for (const auto &row : {START_ROW, AFTER_E4_ROW}) {
-    BookPosition position = row == START_ROW ? PositionAfter({}) : PositionAfter({"e2e4"});
+  for (const Answer &answer : Answers()) {
     std::map<std::string, int> count;
-    for (int i = 0; i < draws; ++i) ++count[BookText(book.Pick(position))];
-    EXPECT_EQ(count.size(), row.size());
-    for (const std::string &word : row) {
+    for (int i = 0; i < draws; ++i) ++count[BookText(book.Pick(answer.position))];
+    EXPECT_EQ(count.size(), answer.row.size()) << answer.name;
+    for (const std::string &word : answer.row) {
       double p = std::stoi(word.substr(5)) / 100.0;
       // For e2e4, p = 0.35: 35000 are expected, the standard deviation is about 151 and the
       // tolerance about 905.
@@ -371,16 +431,29 @@
 
 TEST(LegalBookMove, ThePromotionCodeIsReadAsTheLegalPromotion) {
   InitTestEngine();
-  SetFen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
-  // A pawn reaching e8 must promote, so a code that names no promotion piece matches no legal
-  // move.
-  for (int code : {0, 1, 6, 7}) EXPECT_EQ(LegalBookMove((unsigned short)(E7 | E8 << 6 | code << 12)), 0u) << code;
-  for (int code = 2; code <= 5; ++code) {
-    Move m = LegalBookMove((unsigned short)(E7 | E8 << 6 | code << 12));
-    ASSERT_NE(m, 0u) << code;
-    // Indexed by the book's code; the first two places are fillers, as the loop starts at 2.
-    const int engine_type[6] = {0, 0, WN, WB, WR, WQ};
-    EXPECT_EQ(MovePromo(m), engine_type[code]);
+  // The second position is the first with the colours reversed.
+  struct Case {
+    const char *fen;
+    int from, to;
+  } cases[] = {
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", E7, E8},
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", E2, E1},
+  };
+  for (const Case &c : cases) {
+    SetFen(c.fen);
+    int squares = c.from | c.to << 6;
+    // A pawn reaching its last rank must promote, so a code that names no promotion piece matches
+    // no legal move.
+    for (int code : {0, 1, 6, 7})
+      EXPECT_EQ(LegalBookMove((unsigned short)(squares | code << 12)), 0u) << c.fen << ", code " << code;
+    for (int code = 2; code <= 5; ++code) {
+      Move m = LegalBookMove((unsigned short)(squares | code << 12));
+      ASSERT_NE(m, 0u) << c.fen << ", code " << code;
+      // Indexed by the book's code; the first two places are fillers, as the loop starts at 2. A
+      // move word names the promotion by White's code for both colours.
+      const int engine_type[6] = {0, 0, WN, WB, WR, WQ};
+      EXPECT_EQ(MovePromo(m), engine_type[code]) << c.fen;
+    }
   }
   SetFen(START_FEN);
 }
